When the captcha page cannot be built, or comes out incomplete, nothing says why. A template that cannot be read or lacks the place for the ID gives an empty page. A missing or misplaced marker, an empty captcha ID, an unusable loader address or a failed encoding of the ID gives a page that probably does not work. Each of these cases should leave a warning naming its cause, under a logging category of its own, so that a blank captcha can be diagnosed from the log. The log must not contain the captcha ID, and the returned HTML must stay the same.

`build` has two ways to return an empty string, and they look identical from outside. If `file.open` fails, `pageTemplate` returns an empty `QString`, `indexOf` then gives -1, and `build` returns `{}`. If the template opens but lacks `@CAPTCHA_ID_ARRAY@`, the same check returns the same `{}`. `CaptchaView` passes the result straight to `m_page->show`, so in both cases the user probably gets a blank area and the log gets nothing. The first cause points at resource registration or the build, and the second at the template's text, so the two should be told apart.

The quieter failures are those where a page does come back. `QString::replace` does nothing when its marker is absent, so a template whose `@LOADER_URL@` has been misspelt yields a page that never loads the provider's script. The split adds a second trap: the three replacements run on `head`, so a marker that stands after the ID marker is left in the HTML literally. The split itself is right, because it keeps the ID out of the later searches. I only want the log to say when the template does not fit it.

The inputs can also be at fault. With `QUrl()` as `loaderURL`, `toString` gives an empty string, and today the loader place is silently filled with nothing. With the new lines the HTML is the same, but there is one warning that the loader URL is empty or invalid, followed by `errorString()`, which is useful when the URL was malformed rather than empty. `isValid()` is false for an empty URL as well, so one test covers both. Since the loader is a deployment setting, a bad value here is a realistic mistake.

An empty `captchaID` is the other input case. Now it encodes to `[""]` and goes into the page without remark. Afterwards it still does, with a warning from `build`. I put that check in `build` and not in `encodedID`, because encoding an empty string is a legitimate operation and the problem only arises when a page is made from it. `encodedID` gets a warning for its own fallback: if the serialised text is not bracketed, it returns `[""]` although the caller gave a real ID. I expect that never to happen with a sound serialiser, which is a good reason to hear about it if it does.

I keep the ID itself out of the log. For the fallback, its length is enough to tell a real value from an empty one, and the other messages do not need it. The loader address may appear through `errorString()`, and its host appears in a debug line. That debug line records a finished build with its appearance, loader host and template length. It helps when the page was built properly and the trouble lies further on, in the web view or the network.

For the mechanism I use `QLoggingCategory`, which is part of Qt Core, so no new library is needed. A category lets someone filter these messages by name, which plain `qWarning` does not. I set the threshold to `QtInfoMsg`, so warnings show by default and the debug line stays silent until the category's debug level is switched on. The alternative of returning an error, through an optional or an out parameter, would change the signature that `CaptchaView` and the tests call, and it would not suit the cases where a usable string is still returned.

The three replacements need the same check, so they go through one small helper that warns when the marker is absent from the text and replaces it otherwise. Replacing an absent marker is already a no-op, so returning early gives the same string, and the order of the replacements stays as it is. The markers left in `tail` are checked separately. A marker that stands only after the ID then gives two messages, one that it is missing before the ID and one that it stays unfilled after it. Together they describe the mistake exactly.

One failure should not produce a misleading second message. After a failed open, the empty text would also fail the ID marker search, and the log would claim that the template lacks a marker. So `build` returns as soon as the text is empty, and `pageTemplate` reports both the failed open and a file that opens but holds nothing. The result is still an empty string, as now.

A test can pin the input cases with `QTest::ignoreMessage`: building with an empty ID, or with `QUrl()`, should give the matching warning and still return a page that is not empty. The existing checks on `build` and `encodedID` compare returned text, which does not change. The template cases are harder to reach from a test, because the resource path is fixed in `pageTemplate`, so I would check those by hand with a spoilt template.

@@ -4,12 +4,17 @@
 #include "ui/kit/theme/Brand.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 int qInitResources_captcha();
 
 namespace CaptchaPage {
 
 namespace {
+
+// Says why a page is empty or incomplete; debug messages are off unless asked for. The captcha
+// ID itself is never logged.
+Q_LOGGING_CATEGORY(lcCaptchaPage, "captcha.page", QtInfoMsg)
 
 const QString idMarker = QStringLiteral("@CAPTCHA_ID_ARRAY@");
 const QString loaderMarker = QStringLiteral("@LOADER_URL@");
@@ -31,9 +36,24 @@
     // The template lives in a static library, so its registration is pulled in explicitly.
     [[maybe_unused]] static const int registered = qInitResources_captcha();
     QFile file(QStringLiteral(":/captcha/captcha.html"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCaptchaPage) << "cannot open the page template" << file.fileName() << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        qCWarning(lcCaptchaPage) << "the page template is empty" << file.fileName();
+    return text;
+}
+
+// Puts the value wherever the marker stands in the text; a marker that is missing is reported.
+void fillMarker(QString &text, const QString &marker, const QString &value)
+{
+    if (!text.contains(marker)) {
+        qCWarning(lcCaptchaPage) << "the page template has no" << marker << "before" << idMarker;
+        return;
+    }
+    text.replace(marker, value);
 }
 
 } // namespace
@@ -51,8 +71,11 @@
 QString encodedID(const QString &captchaID)
 {
     QString text = QString::fromUtf8(JSON::array({JSON(captchaID)}).serialized());
-    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+    if (!text.startsWith(u'[') || !text.endsWith(u']')) {
+        qCWarning(lcCaptchaPage) << "the captcha ID did not serialise to an array, using an empty one; ID length:"
+                                 << captchaID.size();
         return QStringLiteral("[\"\"]");
+    }
     text.replace(u'<', QStringLiteral("\\u003c"));
     text.replace(u'>', QStringLiteral("\\u003e"));
     text.replace(u'&', QStringLiteral("\\u0026"));
@@ -64,16 +87,30 @@
 QString build(const QString &captchaID, const QUrl &loaderURL, bool dark)
 {
     const QString page = pageTemplate();
+    if (page.isEmpty())
+        return {}; // pageTemplate() has reported the cause.
     const qsizetype idAt = page.indexOf(idMarker);
-    if (idAt < 0)
+    if (idAt < 0) {
+        qCWarning(lcCaptchaPage) << "the page template has no" << idMarker;
         return {};
+    }
+    if (captchaID.isEmpty())
+        qCWarning(lcCaptchaPage) << "the captcha ID is empty";
+    if (!loaderURL.isValid())
+        qCWarning(lcCaptchaPage) << "the loader URL is empty or invalid" << loaderURL.errorString();
     // Split at the marker rather than replace: nothing inserted is ever searched again.
     QString head = page.first(idAt);
     const QString tail = page.sliced(idAt + idMarker.size());
-    head.replace(loaderMarker, loaderURL.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    for (const QString &marker : {idMarker, loaderMarker, schemeMarker, textMarker}) {
+        if (tail.contains(marker))
+            qCWarning(lcCaptchaPage) << marker << "stays unfilled after the first" << idMarker;
+    }
+    fillMarker(head, loaderMarker, loaderURL.toString(QUrl::FullyEncoded).toHtmlEscaped());
     // The page follows the application's appearance, not the desktop's.
-    head.replace(schemeMarker, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    head.replace(textMarker, cssColor(Brand::text.resolve(dark)));
+    fillMarker(head, schemeMarker, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    fillMarker(head, textMarker, cssColor(Brand::text.resolve(dark)));
+    qCDebug(lcCaptchaPage) << "page built; dark:" << dark << "loader host:" << loaderURL.host()
+                           << "template length:" << page.size();
     return head + encodedID(captchaID) + tail;
 }
 
